Once a caption in the document tree is edited in place, the tree shows only the new text, although the record keeps the stored name. The tooltip of such a node should give the stored name. For a missing file, the reason should come first and the stored name on the line below. Typing the stored name back should make this addition disappear. Tooltips of unedited nodes stay as they are.

An in-place edit changes only what is shown. `setData` puts the new caption into `m_editedCaptions` and leaves the node alone, so the stored name is still available from `m_nodes.name(node)`. No role in `data` gives it to the view, though. The `Qt::ToolTipRole` case answers only for a `NodeKind::File` node that `m_missing` reports and for which `m_why` is set, and otherwise returns an empty variant. A user who renames a department therefore cannot see what the record really calls it.

The tooltip is the right place for this, because the caption must keep showing the edited text and a tooltip takes no room in the tree. I show the bare stored name without a label, which adds no new wording to the interface. For a missing file I keep the text from `m_why` and put the stored name on the next line, since replacing the reason would lose the explanation for the grey colour. If `m_why` returns an empty text, the stored name stands alone, with no blank line above it. An unedited node returns exactly what it returns today, including the invalid `QVariant` when there is no reason to give.

Take a document stored as `plan.doc` and renamed to `draft`. If the file is present, the tooltip today is an invalid variant, and it becomes `plan.doc`. If the file is missing and `m_why` returns `not found`, the tooltip today is `not found`, and it becomes `not found`, a newline, then `plan.doc`.

The presence of an entry in `m_editedCaptions` now has a visible meaning, which affects `setData`. At present, typing `plan.doc` over `draft` inserts `plan.doc` into the table, because the text differs from the displayed one. With the new tooltip, that entry would repeat a name the tree already shows. So a caption equal to the stored name takes the entry out instead. The display is the same either way, and the early return for an unchanged caption still comes first. Comparing the two names inside the tooltip case would also work, but it would leave entries in the table that are not really edits. `dataChanged` must also list `Qt::ToolTipRole`, since both storing and dropping an edit can change the tooltip. The opening comment credits tooltips to the two callbacks alone, so it needs correcting as well.

A test should edit a node and expect the stored name as its tooltip, then set the stored name again and expect an invalid variant. With missing marks set, it should check the two-line text for an edited file and the plain reason for an unedited one. It should also check that the signal's roles include the tooltip. One limit remains: Qt tooltips detect rich text by themselves, so a stored name that looks like markup would probably be rendered as such. I accept that here, because the model should return the name unaltered.

@@ -2,8 +2,8 @@
  * Presents the compact DocumentNodes as a one-column Qt item model, each index carrying its node
  * number as its internal id so that lookups go straight to the nodes. Captions come from the
  * stored names unless edited in place, and edits live only in a side table that every reset
- * empties. Missing-file greying and tooltips come from two optional callbacks set by
- * setMissingMarks.
+ * empties. Missing-file greying and its reason in the tooltip come from two optional callbacks
+ * set by setMissingMarks; the tooltip of an edited node also tells its stored name.
  */
 #include "documents/documentmodel.h"
 
@@ -89,11 +89,19 @@
             if (m_missing && m_nodes.kind(node) == NodeKind::File && m_missing(m_nodes.id(node)))
                 return QColor(Qt::gray);
             return {};
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
+            QVariant reason;
             if (m_missing && m_why && m_nodes.kind(node) == NodeKind::File &&
                 m_missing(m_nodes.id(node)))
-                return m_why(m_nodes.id(node));
-            return {};
+                reason = m_why(m_nodes.id(node));
+            if (!m_editedCaptions.contains(node)) return reason;
+            // An edited caption hides the stored name, so the tooltip tells it, below the reason
+            // if there is one.
+            QString text = reason.toString();
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += m_nodes.name(node);
+            return text;
+        }
         default:
             return {};
     }
@@ -113,8 +121,12 @@
     const QString caption = value.toString();
     // An unchanged caption stores nothing and emits no signal, yet still reports success.
     if (caption == data(index, Qt::DisplayRole).toString()) return true;
-    m_editedCaptions.insert(node, caption);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The stored name typed again ends the edit: the tooltip then has no other name to tell.
+    if (caption == m_nodes.name(node))
+        m_editedCaptions.remove(node);
+    else
+        m_editedCaptions.insert(node, caption);
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
